SetWindow in the repair window mixes two jobs: finding out what a broken rod or reel is, and putting that on the screen. The facts about the good sit in loose local variables that each branch has to fill in completely. The picture goes straight into a member instead, so the fallback for any other kind is split between the declarations and the last branch. Please separate the description of the good from the filling of the window, with that fallback stated in one place. Texts, picture and both prices must stay exactly as they are today.

SetWindow first clears the coins note and stores the kind and the id. It then declares price, currency, name, first and second with starting values, and an if/else chain overwrites them for Rods or Reels. After that it sets the picture, computes the two costs and writes the labels. The rod and reel branches ask the catalog the same four questions, for sprite, cost, currency and name, and each picks two text numbers.

The weakness is in how those answers travel. Five of the six facts are mutable locals, while the sixth, the picture, is assigned to the member ItemImage inside the branches. If a branch omits a local, the code still compiles and the window silently shows a default such as "Error" or 0. If a branch omits the picture, the window shows the picture of the good from the previous call. That is why the last branch has to call ItemImage.clear() and needs a comment to explain it. The two kinds of omission fail in different ways, and nothing in the structure points that out.

I want one value that holds everything the window needs to know about a broken good, and one function that produces it from the kind and the id. I call them BrokenGood and DescribeGood. The struct's member defaults are the present fallback: an empty Sprite, the name "Error", a price of 0, SilverCoins, and 0 for both text numbers. DescribeGood returns a filled value for Rods and for Reels, and an empty-brace value for any other kind. SetWindow then assigns ItemImage once, unconditionally, so a stale picture cannot survive and the special clear() is no longer needed.

A table of rows with pointers to the catalog functions would also remove the repetition. I decide against it because only two kinds are handled. Such a table needs a row type full of function pointers as well as the result type, and a loop to search it, which is more machinery than a switch with two cases. Moving each branch into its own member function is not possible within this file either, since the class declaration would have to change. Helpers in the unnamed namespace, beside Say, avoid that.

I use designated initializers in the two filled cases. Sprite and Name are both strings, and the two text numbers are both ints, so positional values could be swapped without a compiler complaint. Naming the members makes such a swap easy to see. The language level allows it: the Math.h header already relies on a defaulted comparison operator, which is C++20 as well.

Take a rod that the catalog prices at 500 silver. Today the branch sets price to 500 and currency to SilverCoins, GetRepairItemCost receives SilverCoins, 500 and 0, and the location cost is CostRepairInLocation(), which is 3. With the new structure good.Price is 500 and good.Currency is SilverCoins, so the same three arguments go into GetRepairItemCost and the location cost is again 3. For a rod priced at 0, the test for a price above 0 fails in both versions and the location cost is 0.

Now take Backpack, which is neither a rod nor a reel, straight after a reel was shown. Today the last branch clears ItemImage, name stays "Error", price stays 0 and both text numbers stay 0, so the info line is text 0, then "Error" in quotes, then text 0 again. Afterwards DescribeGood returns its defaults, ItemImage becomes empty by plain assignment, and the info line is built from the same 0, "Error" and 0. That line is hardly useful to a player, but changing it would be a visible difference, and this work is only about structure.

The order of work in SetWindow matters little here. The coins note is still cleared first, and the kind and id are still stored before the lookup. DescribeGood receives the id parameter just as the catalog calls do now. The two costs still go through SetCosts, and the comment above that call remains true because the price rule itself does not move. The comment at the top of the file should mention where rods and reels differ, since that is the first thing someone adding another kind will look for.

A test should pin down the full result for one rod and one reel: the picture, both costs and the exact info line, so that a mix-up between the two cases shows. It should also call SetWindow with a reel and then with an unsupported kind, and check that ItemImage is empty and CostLocation() is 0. A good priced at 0 deserves its own check, because that is where the location cost switches between 0 and 3. These checks should hold equally before and after the restructuring, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * Fills the repair window for one broken rod or reel and carries out the repair at the fishing
  * place. SetWindow stores the kind, the id, the picture and both prices, and PressRepairButton
  * works from that stored state, so SetWindow has to run before a press. The home price is only
- * shown here; the location price is the one handed to the repair action.
+ * shown here; the location price is the one handed to the repair action. What differs between a
+ * rod and a reel is gathered in DescribeGood; the rest of SetWindow treats them alike.
  */
 #include "fishing/RepairINVInGameWindow.h"
 
@@ -24,38 +25,47 @@
 void Say(Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
+
+// What the window shows of one broken good. The defaults stand for a kind that is neither a rod
+// nor a reel: no picture, the name "Error" and a price of 0.
+struct BrokenGood {
+    std::string Sprite;
+    std::string Name = "Error";
+    int Price = 0;
+    CurrencyType Currency = CurrencyType::SilverCoins;
+    int TextBeforeName = 0, TextAfterName = 0;
+};
+
+BrokenGood DescribeGood(UserInventoryEnums kind, const std::string& id) {
+    switch (kind) {
+        case UserInventoryEnums::Rods:
+            return {.Sprite = StaticCatalog::GetRodUISprite(id), .Name = StaticCatalog::GetRodName(id),
+                    .Price = StaticCatalog::GetCostRod(id), .Currency = StaticCatalog::GetRodCurrencyType(id),
+                    .TextBeforeName = text::RodName, .TextAfterName = text::RodBrokenNeedsRepair};
+        case UserInventoryEnums::Reels:
+            return {.Sprite = StaticCatalog::GetReelSprite(id), .Name = StaticCatalog::GetReelName(id),
+                    .Price = StaticCatalog::GetCostReel(id), .Currency = StaticCatalog::GetReelCurrencyType(id),
+                    .TextBeforeName = text::ReelName, .TextAfterName = text::ReelBrokenNeedsRepair};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void RepairINVInGameWindow::SetWindow(UserInventoryEnums invenum, const std::string& id, const std::string& headertext) {
     Say(TXTNotCoins, "");
     InventoryEnum = invenum;
     IDItem = id;
-    int price = 0;
-    CurrencyType currency = CurrencyType::SilverCoins;
-    std::string name = "Error";
-    int first = 0, second = 0;
-    if (invenum == UserInventoryEnums::Rods) {
-        ItemImage = StaticCatalog::GetRodUISprite(id);
-        price = StaticCatalog::GetCostRod(id);
-        currency = StaticCatalog::GetRodCurrencyType(id);
-        name = StaticCatalog::GetRodName(id);
-        first = text::RodName, second = text::RodBrokenNeedsRepair;
-    } else if (invenum == UserInventoryEnums::Reels) {
-        ItemImage = StaticCatalog::GetReelSprite(id);
-        price = StaticCatalog::GetCostReel(id);
-        currency = StaticCatalog::GetReelCurrencyType(id);
-        name = StaticCatalog::GetReelName(id);
-        first = text::ReelName, second = text::ReelBrokenNeedsRepair;
-    } else {
-        // Drops the picture of an earlier good; name and price keep their defaults, "Error" and 0.
-        ItemImage.clear();
-    }
+    const BrokenGood good = DescribeGood(invenum, id);
+    // Always assigned, so the picture of an earlier good never stays behind.
+    ItemImage = good.Sprite;
     if (IMGItem) IMGItem->sprite = ItemImage;
     // The home price follows the good's own price and currency. The price here does not: it is 0
     // for a free good and the common location cost for one priced above 0.
-    SetCosts(SI::GetRepairItemCost(currency, price, 0), price > 0 ? DefaultAndSetGame::CostRepairInLocation() : 0);
+    SetCosts(SI::GetRepairItemCost(good.Currency, good.Price, 0),
+             good.Price > 0 ? DefaultAndSetGame::CostRepairInLocation() : 0);
     Say(TXTHeaderText, headertext);
-    Say(TXTInfoText, Txt(first) + " \"" + name + "\" " + Txt(second));
+    Say(TXTInfoText, Txt(good.TextBeforeName) + " \"" + good.Name + "\" " + Txt(good.TextAfterName));
     Say(TXTRepairButton, Txt(text::ConfirmRepairQuestion));
     Say(TXTCostForHomeText, Txt(text::RepairAtHomeLabel));
     Say(TXTCostForLocationText, Txt(text::RepairHereLabel));
